A picture whose root element carries a viewBox but no width and height, or gives them as percentages, is refused with "the picture has no width and height". That form is common in SVG files made to scale, and the viewBox already says how large the picture is in its own units. Such pictures should draw. When one side is given in pixels and the other is missing or a percentage, the viewBox proportions should supply the other side. Pictures that give both sides should draw as they do today, and a picture with no usable size should still fail with the same message.

The present code asks librsvg for the document size through `rsvg_handle_get_intrinsic_size_in_pixels` and gives up if that call returns false or if either side is not positive. The call only succeeds when both width and height are lengths that convert to pixels. A missing side counts as 100% in SVG, and a percentage has nothing to be a percentage of here, so a document that states only a viewBox ends in the error branch and the function returns 1.

The size matters because the viewport passed to `rsvg_handle_render_document` is built from it: `docW * kx` by `docH * ky`, shifted by the requested corner. Without a size, a view in the picture's own units has no meaning. A viewBox provides what is missing, since its width and height are the extent of the drawing in user units. librsvg reports it through `rsvg_handle_get_intrinsic_dimensions`, which fills in both sides with their units and the viewBox in one call.

I put the decision in a helper, `DocumentSize`, which keeps the existing call as the first choice. If that call succeeds, the helper answers exactly as the old condition did, positive sides or failure. That matters for a document with `width="0"` and `height="0"`: it is refused today, and falling through to its viewBox would make it drawable against its own statement. So the fallback runs only when librsvg cannot produce a pixel size at all.

Take a document with `viewBox="0 0 32 16"` and no width or height, and a request for the view (0, 0, 32, 16) over 64 by 32 pixels. Today the function returns 1 with "the picture has no width and height". With the fallback, `docW` is 32 and `docH` is 16, `kx` and `ky` are both 2, and the viewport is 64 by 32 at the origin, so the whole picture fills the output.

One side in pixels needs its own treatment. With `width="64"` and the same viewBox, the document is 64 units wide, and its height follows from the proportions: 64 * 16 / 32, which is 32. The same view (0, 0, 32, 16) over 64 by 32 pixels then produces a viewport of 128 by 64, and the output shows the top left quarter. Taking the viewBox size regardless would be simpler, but it would ignore a width that the author wrote and put partial views at the wrong scale.

A lone side in another unit, such as millimetres, is passed over, and the size is that of the viewBox. Converting it myself would mean choosing a dots-per-inch value that could disagree with the one librsvg uses when both sides are present. The proportions come out right either way, and only the scale of the units differs. A viewBox with a zero side cannot give proportions or a size, so the helper rejects it before dividing.

The viewBox origin is the other trap. With `viewBox="10 10 32 16"`, someone could expect a view to start at (10, 10), but the viewport places the document's top left corner at `-vx * kx`, `-vy * ky`, so (0, 0) is that corner whatever the viewBox says. I keep that rule, so the meaning of `vx` and `vy` does not depend on which attributes a file has, and I state it beside the calculation. The error text also stays, since it remains true when no size can be found and something may compare it.

A test should compare the viewBox-only document above with one that adds `width="32"` and `height="16"`, and expect identical pixels for the same view. It should also cover width alone, height alone, percentages and a shifted viewBox origin. On the failing side, a document with neither a size nor a viewBox, and one with both sides at zero plus a viewBox, should still return 1 with the existing message.

@@ -13,6 +13,37 @@
 void Say(char* error, std::size_t size, const char* what, const char* detail) {
     if (error && size)
         std::snprintf(error, size, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
+}
+
+// Whether a side of the document is a plain number of pixels. A side left out counts as 100%.
+bool InPixels(gboolean given, const RsvgLength& side) {
+    return given && side.unit == RSVG_UNIT_PX;
+}
+
+// The size of the document in its own units. That is its width and height if it gives both.
+// If not, the viewBox decides: one side in pixels sets the scale and the proportions of the
+// viewBox give the other; otherwise the size is that of the viewBox itself. A lone side in
+// some other unit is passed over. False if the document has no usable size.
+bool DocumentSize(RsvgHandle* svg, gdouble& docW, gdouble& docH) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &docW, &docH))
+        return docW > 0 && docH > 0;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(svg, &hasWidth, &width, &hasHeight, &height, &hasBox,
+                                         &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return false;
+    if (InPixels(hasWidth, width)) {
+        docW = width.length;
+        docH = docW * box.height / box.width;
+    } else if (InPixels(hasHeight, height)) {
+        docH = height.length;
+        docW = docH * box.width / box.height;
+    } else {
+        docW = box.width;
+        docH = box.height;
+    }
+    return docW > 0 && docH > 0;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
         return 1;
     }
     gdouble docW = 0, docH = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &docW, &docH) || docW <= 0 || docH <= 0) {
+    if (!DocumentSize(svg, docW, docH)) {
         Say(error, errorSize, "the picture has no width and height", nullptr);
         g_object_unref(svg);
         return 1;
@@ -49,6 +80,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     const double kx = w / vw, ky = h / vh;
+    // The part asked for counts from the top left corner of the picture, even where the
+    // viewBox of the document begins at some other point than (0, 0).
     const RsvgRectangle viewport{-vx * kx, -vy * ky, docW * kx, docH * ky};
     const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &gerror);
     cairo_destroy(cr);
